Trace context headers (traceparent, tracestate, grpc-trace-bin) usually carry a new value on each call, yet every new value goes into the connection's HPACK dynamic table and pushes useful entries out. Keep them out of it, as grpc-timeout already is, while the peer still decodes the same header list.

OpenStream decides for each request header whether the encoder may add it to the HPACK dynamic table, and the only name it keeps out is grpc-timeout. The reason for that exception holds for trace context as well: traceparent, tracestate and grpc-trace-bin usually change from call to call, so an entry stored for one call is rarely matched by the next. The table keeps at most 4,096 bytes and evicts its oldest entries first, so these values gradually push out fields that do repeat, such as the authority and the path. The encoder also remembers how it sent each of the first fields only while the table is unchanged, and a new trace entry on each call defeats that.

Take a traceparent with the usual 55-character value. Its table entry counts 11 + 55 + 32 = 98 bytes, so 41 distinct values nearly fill the table. Under the present condition the name differs from "grpc-timeout", so the index flag is true and every new value is added. With the new check the flag is false for traceparent and no entry is made. For grpc-timeout the flag stays false, and for a name such as "user-agent" it stays true.

I put the names in one constant array with a small predicate beside the file's other constants, because a chain of comparisons inside the push_back call would be hard to read. Matching by exact name is enough, since HTTP/2 header names are lowercase. I don't try to detect changing values by comparing calls, as that would need state for a decision the name already settles. There is a cost: a trace header's name can no longer be sent as a reference to a dynamic entry, so that field takes a few more bytes per call, and a caller that repeats one trace value loses the indexed form. I accept this to keep the table stable.

The order and content of the fields pushed for encoding stay the same, so the peer decodes the same list and only the encoded bytes differ. A test should open two streams with different traceparent values, feed both blocks to one HpackDecoder, and check that both lists come out intact while its table gains no traceparent entry. It should also check that an ordinary custom header is still added.

@@ -21,6 +21,20 @@
 // completes a drain.
 constexpr uint32_t kUnlimitedStreams = 0xffffffffu;
 constexpr std::string_view kShutdownDebug = "client transport shutdown";
+// Request headers whose value is usually new on each call: the timeout and the trace context.
+constexpr std::string_view kPerCallHeaders[] = {
+    "grpc-timeout",
+    "grpc-trace-bin",
+    "traceparent",
+    "tracestate",
+};
+
+// Whether a header of this name may enter the encoder's dynamic table. An entry for a per-call
+// value would hardly ever be used again, and would push out the fields that do repeat.
+bool WorthIndexing(std::string_view name) {
+  return std::find(std::begin(kPerCallHeaders), std::end(kPerCallHeaders), name) ==
+         std::end(kPerCallHeaders);
+}
 }  // namespace
 
 // A code outside the enum falls to the default and gives kUnknown. The deadline matters only for
@@ -110,7 +124,7 @@
   ++requests_pending_;
   std::vector<hpack::EncodeField> fields;
   fields.reserve(headers.size());
-  for (const auto& f : headers) fields.push_back({f.name, f.value, f.name != "grpc-timeout"});
+  for (const auto& f : headers) fields.push_back({f.name, f.value, WorthIndexing(f.name)});
   std::string block, frames;
   // HPACK blocks change the encoder's table, so they must reach the peer in the order they were
   // encoded. Encoding and queuing in the same call keeps the two orders equal.
